The random_index tests can force only one chosen output from the generator, 0xFFFFFFFF, so the point where outputs start being rejected is checked from one side at best. An index function that throws away too many outputs for a bound of 3, or puts the limit in the wrong place for a large bound, could slip through. Please pin the limit exactly for the bounds 3, 2^30 + 1 and 2147483647: the last acceptable output must be used after a single step, and the first unacceptable one must be skipped. Existing checks should stay as strict as they are.

The helper state_before_all_ones builds a state whose next output is 0xFFFFFFFF, and it can build no other. The RejectsOnlyTheTopOutputForThree test starts from that state, and its last part shows that the same output is accepted for a bound of 4. The word "Only" in the test name promises more than this. To show that nothing but the top output is rejected for 3, a test also has to present 0xFFFFFFFE and see it accepted, and the helper has no way to produce that value.

A statistical check does not close the gap. The uniformity test compares each count with DRAWS / 3 and allows a deviation of DRAWS / 100. An index function that rejects one or two extra outputs out of 2^32 shifts the counts by far less than that. The limit therefore has to be tested with exact outputs. That matters because random_index is declared to return a uniform index, and uniformity depends on cutting the range at a multiple of the bound.

The simplest way forward is to let the helper take the wanted output as a parameter. It already solves for bits 27 to 58 of the state from the top down, and the constant 1 in its loop is just the matching bit of an all-ones output. Replacing that constant with bit (bit - 27) of the requested value makes it general. One detail becomes important: rotating an all-ones word changes nothing, but rotating most other words does. The loop never sets bits 59 to 63, so the rotation count is zero and the word comes out as it was built. The comment should say so, because the method now relies on it.

With 0xFFFFFFFF as the argument, the new helper computes the same state as before, so the two existing calls keep their meaning. With 0xFFFFFFFE only the lowest output bit differs. It maps to state bit 27, which is XORed with bit 45. Bit 45 is 1 in both cases, so bit 27 is 0 for the all-ones output and 1 for 0xFFFFFFFE. The present lines offer no way to ask for the second state.

I could instead step a seeded generator until the wanted output appears. That is reasonable for a wide range of outputs, but hitting one exact 32-bit value takes about 2^32 steps on average. Constructing the state costs a few dozen bit operations and is deterministic, so I prefer it.

For the cases I choose three bounds and write the first rejected output for each by hand, so that the tests do not derive the limit with the same formula as the code they check. For 3 it is 0xFFFFFFFF, which is 3 times 0x55555555. For 2^30 + 1 it is 0xC0000003, three times the bound, and nearly a quarter of all outputs lie at or above it. For 2147483647, the largest bound an std::int32_t can hold, it is 0xFFFFFFFE, twice the bound.

The output just below the limit is always one less than a multiple of the bound, so the expected index is n - 1. For example, 0xC0000002 with the bound 2^30 + 1 must give 0x40000000 after exactly one step. The output at the limit must not be used: a plain remainder of 0xC0000003 would give 0 after one step, whereas the correct behaviour is to move on to a later output. Comparing the generator state with a reference generator catches a wrong number of steps even when the index happens to agree.

One trap remains in the rejecting case. For 2^30 + 1 the output after the forced one has almost a one in four chance of being rejected as well, so the test cannot assume that the second output is the one used. The reference generator therefore steps until it yields a value below the limit, and the expected index is that value modulo the bound. Each case also asserts through peek that the constructed state really produces the intended output, so a mistake in the helper shows up as such, and SCOPED_TRACE names the bound that fails.

@@ -68,18 +68,19 @@
   return generator;
 }
 
-// A state whose next output is 0xFFFFFFFF: bits 27 to 58 of state ^ (state >> 18) all set.
-std::uint64_t state_before_all_ones() {
+// A state whose next output is `output`: bits 27 to 58 of state ^ (state >> 18) hold it, and
+// the top five bits stay zero, so that it is not rotated.
+std::uint64_t state_before(std::uint32_t output) {
   std::uint64_t state = 0;
   for (int bit = 58; bit >= 27; --bit) {
     const std::uint64_t above = bit + 18 < 64 ? (state >> (bit + 18)) & 1 : 0;
-    state |= (1 ^ above) << bit;
+    state |= (((output >> (bit - 27)) & 1) ^ above) << bit;
   }
   return state;
 }
 
 TEST(RandomIndex, RejectsOnlyTheTopOutputForThree) {
-  RandomGenerator generator = generator_in_state(state_before_all_ones());
+  RandomGenerator generator = generator_in_state(state_before(0xFFFFFFFFu));
   ASSERT_EQ(peek(generator), 0xFFFFFFFFu);
   RandomGenerator reference = generator;
   reference.next_u32();
@@ -88,7 +89,7 @@
   EXPECT_EQ(generator.state(), reference.state());
 
   // The same output is taken for a bound that divides 2^32.
-  RandomGenerator again = generator_in_state(state_before_all_ones());
+  RandomGenerator again = generator_in_state(state_before(0xFFFFFFFFu));
   EXPECT_EQ(random_index(again, 4), 3);
 }
 
@@ -98,6 +99,45 @@
   constexpr int DRAWS = 300000;
   for (int i = 0; i < DRAWS; ++i) ++counts[static_cast<std::size_t>(random_index(generator, 3))];
   for (const int count : counts) EXPECT_NEAR(count, DRAWS / 3, DRAWS / 100);
+}
+
+// A bound and the smallest output rejected for it: its largest multiple below 2^32.
+struct Cutoff {
+  std::int32_t n;
+  std::uint32_t first_rejected;
+};
+
+constexpr Cutoff CUTOFFS[] = {
+    {3, 0xFFFFFFFFu},
+    {(1 << 30) + 1, 0xC0000003u},
+    {2147483647, 0xFFFFFFFEu},
+};
+
+TEST(RandomIndex, TakesTheLastOutputBelowTheCutoff) {
+  for (const Cutoff& cutoff : CUTOFFS) {
+    SCOPED_TRACE(cutoff.n);
+    RandomGenerator generator = generator_in_state(state_before(cutoff.first_rejected - 1));
+    ASSERT_EQ(peek(generator), cutoff.first_rejected - 1);
+    RandomGenerator reference = generator;
+    reference.next_u32();
+    EXPECT_EQ(random_index(generator, cutoff.n), cutoff.n - 1);
+    EXPECT_EQ(generator.state(), reference.state());
+  }
+}
+
+TEST(RandomIndex, RejectsTheOutputAtTheCutoff) {
+  for (const Cutoff& cutoff : CUTOFFS) {
+    SCOPED_TRACE(cutoff.n);
+    RandomGenerator generator = generator_in_state(state_before(cutoff.first_rejected));
+    ASSERT_EQ(peek(generator), cutoff.first_rejected);
+    RandomGenerator reference = generator;
+    // The outputs that follow may be rejected too.
+    std::uint32_t taken = reference.next_u32();
+    while (taken >= cutoff.first_rejected) taken = reference.next_u32();
+    const std::uint32_t want = taken % static_cast<std::uint32_t>(cutoff.n);
+    EXPECT_EQ(random_index(generator, cutoff.n), static_cast<std::int32_t>(want));
+    EXPECT_EQ(generator.state(), reference.state());
+  }
 }
 
 TEST(RandomIndex, RejectsABoundBelowOne) {
